The fixture check on the order of the contentType and messageDigest attributes can pass when one of the two is missing from the signature. A reordered fixture that lost contentType would count as reordered, and a default one that lost messageDigest would count as correctly ordered. The check should fail in both situations, because the out-of-order verifier case is only meaningful if both attributes are written.

The order of the signed attributes is checked by comparing two offsets. For the default document, the test expects the offset of `content_type` to be less than that of `message_digest`, and for the reordered document it expects the opposite. Both offsets come from the local `find` lambda, which returns `in.size()` when there is no match. That value is larger than any real offset, so a missing identifier silently compares as the later of the two. Each comparison therefore accepts a document in which the attribute expected to come second does not exist.

Suppose the reordered signature value is 2000 bytes long, messageDigest is found at 1500 and contentType was dropped. `find` gives 2000 for contentType, and `EXPECT_GT` sees 2000 against 1500 and passes. The default document has the mirrored gap: with contentType at 1480 and messageDigest absent, `EXPECT_LT` sees 1480 against 2000 and passes as well. If the attribute expected first is the missing one, the present comparisons already fail, so the hole is only on the second side. The verifier case for attributes out of DER order probably would not reveal a lost contentType either, so this fixture check is the place to catch it.

I want one local lambda, `expect_order`, that takes the CMS bytes and the two identifiers in the order they should appear. It asserts that each offset is below `cms.size()` and then compares them. In the first example above, the assertion on the later attribute sees 2000 against 2000 and fails with a message saying that the later attribute is missing. With both present, say messageDigest at 1500 and contentType at 1550, the two assertions hold and 1500 is less than 1550, so the check passes as it should. Swapping the arguments expresses the reordered expectation, so both documents go through the same rule.

Changing `find` to return an empty optional looks tempting, but it would not solve the problem by itself. An empty optional compares as less than any value, which would only move the silent pass to the attribute expected first. A failure inside `find` itself would work, but its documented not-found result is reasonable for a search. I prefer to keep that result and state in its comment what it means for an order check. The fatal assertions inside `expect_order` leave only the lambda, so the remaining fixture checks still run. Since both calls share the same assertion lines, a `SCOPED_TRACE` around each one tells which document failed.

The fixtures should satisfy the stricter check as they are. `CmsOptions` writes both attributes by default, and `der_attribute_order = false` is documented as putting messageDigest first, not as removing anything. What the test must pin down is that both identifiers are present in each of the two signature values and that their order is reversed between them. No document or expected verification record has to change.

@@ -435,6 +435,7 @@
 TEST_F(VerifyDocumentsTest, FixtureVariantsAreWrittenAsClaimed)
 {
     // Returns the offset of the first match at or after `from`, or in.size() when there is none.
+    // A missing value thus compares as later than any match: an order check must rule it out.
     const auto find = [](const Bytes& in, const Bytes& what, std::size_t from = 0) {
         return static_cast<std::size_t>(std::search(in.begin() + static_cast<std::ptrdiff_t>(from),
                                                     in.end(), what.begin(), what.end()) -
@@ -444,13 +445,24 @@
     // the CMS bytes.
     const Bytes content_type = der::oid("1.2.840.113549.1.9.3");
     const Bytes message_digest = der::oid("1.2.840.113549.1.9.4");
+    // Expects both identifiers in the CMS bytes, `first` before `second`. Each offset is checked
+    // to be a real match before the two are compared.
+    const auto expect_order = [&find](const Bytes& cms, const Bytes& first, const Bytes& second) {
+        const std::size_t first_at = find(cms, first);
+        const std::size_t second_at = find(cms, second);
+        ASSERT_LT(first_at, cms.size()) << "the earlier attribute is missing";
+        ASSERT_LT(second_at, cms.size()) << "the later attribute is missing";
+        EXPECT_LT(first_at, second_at);
+    };
 
     PdfOptions options = producer_options();
     const SignedPdf plain = make_pdf(options);
     // The default producer writes contentType before messageDigest. The reordered variant below
     // must reverse this, or the out-of-order case would test nothing.
-    EXPECT_LT(find(plain.signature_value, content_type),
-              find(plain.signature_value, message_digest));
+    {
+        SCOPED_TRACE("default attribute order");
+        expect_order(plain.signature_value, content_type, message_digest);
+    }
     // Bit 0x80 of the first length byte marks the long form, so the outer SEQUENCE has a definite
     // length of more than 127 bytes.
     EXPECT_EQ(plain.signature_value[1] & 0x80, 0x80);  // definite long-form length
@@ -465,8 +477,11 @@
 
     options.cms.der_attribute_order = false;
     const SignedPdf reordered = make_pdf(options);
-    EXPECT_GT(find(reordered.signature_value, content_type),
-              find(reordered.signature_value, message_digest));
+    // Reversed, with both attributes still written: a dropped contentType is not a reordering.
+    {
+        SCOPED_TRACE("attributes out of DER order");
+        expect_order(reordered.signature_value, message_digest, content_type);
+    }
 
     options = producer_options();
     options.cms.indefinite_lengths = true;
